The file dialog for teaching-plan packages is awkward to use. It is locked to half the parent widget's size, so with a small window it is cramped and cannot be enlarged. It is positioned from a size it does not have, and always on the primary screen, even when the program is on another one. It also tries to start in the last used folder after that folder has gone. The dialog should open at a usable size over its window, be resizable, keep the user's chosen size while the program runs, and start in a folder that exists.

The trouble is in `selectTeachingPlan`, where the dialog is built. When there is a `parentWidget`, the code calls `setFixedSize` with half its width and half its height. A fixed size has no lower limit here and cannot be changed by the user, so a small window produces a small dialog that stays small. A file list is something people want to stretch, which makes this the most annoying part.

The position is computed separately and does not agree with that size. The code takes `sizeHint()`, subtracts it from the width and height of the primary screen's available area, and halves the result. The dialog then has the fixed size, not the hinted one, so it is off centre whenever the two differ. The origin of the available area is ignored as well, so a panel on the left or top edge shifts the result.

A concrete case shows the mismatch. Take an available area of 1920×1040 at 0, 0, a parent widget of 1600×900 placed at 100, 50, and a size hint of 800×600. Today the dialog is fixed at 800×450 and moved to 560, 220, so its middle is at about y = 445, while the screen's middle is at about 520 and the parent's at about 500. With the new lines the height rises to the hinted 600, and the 800×600 dialog goes to 500, 200, which is centred over the parent.

The second case is two screens. Suppose the parent is 1000×700 at 2400, 200 on a second screen that covers 1920×1080 starting at x = 1920. Today the dialog is 500×350, which is below the hint in both directions, and it appears at 560, 220 on the first screen, away from the window that asked for it. Under the new lines it is 800×600 at 2500, 250, on the same screen as the parent.

I put the calculation in one free function, `packageDialogGeometry`, which takes the owner and the size hint and returns a rectangle. Size and position have to come from the same numbers, and the present fault exists because they do not. It goes in the anonymous namespace beside `rememberedFolder`, since it needs nothing from the controller and the class declaration should not have to change for it.

The order of limits matters. The size starts as the remembered one, or half the owner, or the hint when there is no owner. It is raised to the hint first and cut to the available area last, so that on a very small screen the screen wins. Because the size never exceeds the area, the bounds given to `qBound` are always in the right order, and the rectangle lies inside the area even when the owner hangs over an edge.

An owner that is hidden or minimized has no useful position. In that case I centre on the primary screen's available area, using its real centre instead of only its width and height. Half the owner's size still applies there, because the size is meaningful even when the position is not. If there is no screen at all, the rectangle starts at 0, 0 with the chosen size.

The hint is taken after `setOptions` and `setFileMode`, not straight after construction. The options include `DontUseNativeDialog`, and the widgets that give the dialog its real hint probably exist only once that option is set. I also use `resize` and `move` instead of `setGeometry`, because `move` positions the window frame, so a dialog at the top of the screen keeps its title bar reachable. The frame itself is not counted in the size, so on a screen the dialog fills completely, a border may pass the lower or right edge by a few pixels.

Making the dialog resizable raises a follow-up question, because it is deleted after every call and any size the user gives it would be lost. I therefore keep the size in a function-local static, the same way the folders are kept. One size serves both saving and opening: it is the same dialog to the user, and two sizes would only look like forgetfulness.

Only a size the user gave should be kept. If I stored the size after every call, the first dialog would freeze half of the window's size at that moment, and later dialogs would not follow a resized window. So the size before `exec()` is compared with the size afterwards, and only a difference is remembered. This happens on cancel too, since stretching the dialog and then cancelling is still a choice of size. A maximized dialog is skipped, because bringing the next one back as a normal window filling the screen is not what maximizing means.

The folder is the other half of the problem. `setDirectory` is given whatever `rememberedFolder(saving)` holds, with no check that it is still there. A removed drive or a deleted folder leaves a path that leads nowhere, and Qt probably ignores such a path and stays in whatever directory the dialog began with. The user then lands in a place that has nothing to do with their packages.

`startFolder` walks up from the remembered folder until it finds one that exists. With `/media/stick/plans` remembered and the stick removed, the present line passes that dead path on, while the new one passes `/media` if that is still a directory. If the walk would end at a root, as with `/stick/plans` once `/stick` is gone, the desktop is used instead, because a bare root helps nobody. A remembered folder that still exists is returned at once, even if it is itself a root. The remembered value is not overwritten, so the original folder works again as soon as the drive is back.

I considered keeping the dialog alive between calls, which would preserve its size without a static. However, the code deliberately closes and deletes it each time and clears `m_planFileDialog`, and other members probably rely on that pointer meaning a dialog is up. Remembering one `QSize` is the smaller step. The export and save flows call this function with a title and a plan name, and what they get back is unaffected: a file still counts only when the dialog is accepted with exactly one selection.

A test can answer the widget dialog while `exec()` runs. It should check that with a small parent the dialog is no smaller than its hint where the screen allows it, that it lies within the available area, and that it can be resized. It should also resize one dialog, cancel it, and expect the next to open at that size. For the folder, it can accept a file in a nested temporary directory, delete the inner directory, and expect the next dialog of the same kind to start in the outer one.

@@ -15,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +38,60 @@
     static QString saveFolder = desktopFolder();
     static QString openFolder = desktopFolder();
     return saving ? saveFolder : openFolder;
+}
+
+// The folder a package dialog starts in: the remembered one while it exists, else the nearest
+// folder above it that does. A root reached that way helps nobody, so the desktop stands in for
+// it. The remembered folder itself stays, for the day its drive is back.
+QString startFolder(bool saving)
+{
+    QString folder = rememberedFolder(saving);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return desktopFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// The size the user last gave a package dialog, for the life of the process; invalid until one
+// has been resized. Saving and opening share it.
+QSize &rememberedDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The place of a new package dialog. Its size is the remembered one, else half of the owner's,
+// else the hint; it is at least the hint and at most the screen's available area. It is centred
+// over the owner, or on the primary screen while the owner is not showing, and lies inside the
+// available area.
+QRect packageDialogGeometry(const QWidget *owner, const QSize &hint)
+{
+    QSize size = rememberedDialogSize();
+    if (!size.isValid())
+        size = owner ? owner->size() / 2 : hint;
+    size = size.expandedTo(hint);
+
+    const bool ownerShows = owner && owner->isVisible() && !owner->window()->isMinimized();
+    const QScreen *screen = ownerShows ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+
+    const QRect available = screen->availableGeometry();
+    size = size.boundedTo(available.size());
+    QRect place(QPoint(0, 0), size);
+    if (ownerShows)
+        place.moveCenter(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).center());
+    else
+        place.moveCenter(available.center());
+    // An owner that hangs over the edge of its screen does not take the dialog with it.
+    place.moveLeft(
+        qBound(available.left(), place.left(), available.right() - size.width() + 1));
+    place.moveTop(
+        qBound(available.top(), place.top(), available.bottom() - size.height() + 1));
+    return place;
 }
 
 } // namespace
@@ -411,34 +468,29 @@
     if (!m_planFileDialog) {
         QWidget *parentWidget = qobject_cast<QWidget *>(parent());
         m_planFileDialog = new QFileDialog(parentWidget);
-        // The dialog is fixed at half the parent widget's size.
-        if (parentWidget)
-            m_planFileDialog->setFixedSize(parentWidget->width() / 2, parentWidget->height() / 2);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            const QSize hint = m_planFileDialog->sizeHint();
-            // Centred from the size hint on the primary screen's available area: 1920×1040 with a
-            // hint of 800×600 gives position 560, 220.
-            m_planFileDialog->move((available.width() - hint.width()) / 2,
-                                   (available.height() - hint.height()) / 2);
-        }
         m_planFileDialog->setFilter(QDir::Files | QDir::NoSymLinks);
         m_planFileDialog->setViewMode(QFileDialog::List);
         // A widget dialog, never the platform's: hosts and tests answer it like any other.
         m_planFileDialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
                                      QFileDialog::DontUseNativeDialog);
         m_planFileDialog->setFileMode(QFileDialog::AnyFile);
+        // Placed last: the options above decide which widgets the size hint is taken from. move
+        // positions the window frame, so the title bar stays on the screen.
+        const QRect place = packageDialogGeometry(parentWidget, m_planFileDialog->sizeHint());
+        m_planFileDialog->resize(place.size());
+        m_planFileDialog->move(place.topLeft());
     }
     QFileDialog *dialog = m_planFileDialog;
     const QString filter = tr("教案(*.yrtp)");
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setNameFilter(filter);
-    dialog->setDirectory(rememberedFolder(saving));
+    dialog->setDirectory(startFolder(saving));
     if (saving)
         dialog->selectFile(baseName + QLatin1String(".yrtp"));
     dialog->setModal(true);
 
+    const QSize initialSize = dialog->size();
     QString chosen;
     // A choice counts only when the dialog is accepted with exactly one file; its folder is
     // remembered for the next dialog of the same kind.
@@ -448,6 +500,10 @@
         if (!folder.isEmpty())
             rememberedFolder(saving) = folder;
     }
+    // A size the user gave the dialog is kept, however the dialog was closed. An untouched size is
+    // not, so that the next dialog follows the parent widget again, nor is a maximized one.
+    if (!dialog->isMaximized() && dialog->size() != initialSize)
+        rememberedDialogSize() = dialog->size();
     // The dialog is deleted after every call, so the next call builds a new one.
     if (m_planFileDialog == dialog)
         m_planFileDialog = nullptr;
